The loopback test server cannot take a request whose body is sent with chunked transfer coding. Any request with a Transfer-Encoding header gets the 400 meant for bytes that are no HTTP request, and the test's script never sees it. Tests of clients that upload a body without knowing its length in advance therefore cannot use this server. Chunked requests should be answered through the script and recorded like others, with the joined chunk data as the body. Chunk extensions and trailer fields may be ignored. Malformed chunks, codings other than chunked, and a Content-Length beside Transfer-Encoding should still get the 400.

`ParseRequest` knows one way for a body to end. It looks up Content-Length, checks it, and waits until `in` holds the head plus that many bytes. Directly after that check it returns -1 for any request with a Transfer-Encoding header, and the comment beside it says that no client under test sends a chunked request. `Next` turns a negative result into `Reply::Status(400, "bad request")`, so the request never becomes a recorded one.

That refusal was a fair shortcut, but it makes the server a poor fit for its own job. It exists to test HTTP clients, and a client that streams an upload of unknown length has no choice in HTTP/1.1 but to send chunks. A test of such a client would see a 400 that says nothing about the client. If it waited with `WaitForRequests`, as the existing tests do, it would probably sit there until the limit ran out.

Take a POST whose only header is `Transfer-Encoding: chunked`, followed by `4\r\nabcd\r\n2;x=y\r\nef\r\n0\r\n\r\n`. Today the head parses, no Content-Length is found, so `length` stays 0, and the next line returns -1. The client gets the 400. With the new code the same bytes give a request whose `body` is `abcdef`, while `headers` and `head` still show the Transfer-Encoding line as it was sent.

The smallest fix would be a chunk loop inside `ParseRequest`. The function keeps nothing between calls, though: when bytes are missing it returns 0, and the next call starts again from the front of `in`. With a Content-Length that only means parsing the head again. With chunks it would mean walking every chunk already received and joining the body again on every read, and a client may send a great many small chunks. I prefer a parser that remembers where it is.

So I split the work in two. `ParseHead` keeps the existing code for the request line and headers, but takes a complete head and returns a bool, since it never has to ask for more bytes. A small class, `RequestParser`, holds the request being read, the part it has reached and the number of body bytes still missing. Each connection owns one next to `in_`, because the parser's state belongs to that connection's stream of bytes.

The result codes stay as they are: 1 for a complete request, 0 for more bytes needed, -1 for something that is no HTTP request. `Next` therefore changes only in whom it calls. What does change is when bytes leave `in_`. Up to now they stay there until the whole request has arrived; from now on the parser removes each part as it reads it. The local `request` in `Next` may still be dropped on a 0, because the partial request lives in the parser.

Bodies with a Content-Length take the same route as chunk data. Both are a known number of bytes to move over, so one case serves both and only the part that follows differs. Suppose a request announces 5 bytes and the first read ends after `ab`. Today nothing is removed, 0 is returned, and the head is parsed again on the next read. With the new code `ab` moves to the body, `left_` becomes 3, and the following `cde` completes the request. The recorded body is `abcde` in both cases.

The checks on Content-Length stay exactly as strict: digits only, not empty, at most 12 of them. For a chunk size I apply the same idea in hexadecimal, with at most 8 digits. The largest size is then ffffffff, which fits even a 32-bit `size_t`, and `std::stoull` can neither throw nor overflow. An empty size line, or one with any other character before the semicolon, gives -1 and so the 400.

A size line may carry an extension after a semicolon, as in `2;x=y`. I cut the line there and trim what is left, because an extension does not affect how the body is joined. Trailer fields after the zero chunk are read up to the blank line and then dropped. Adding them to `headers` would be wrong, since tests compare `r.HeaderNames()` with the exact names a client sent in its head, and a trailer is not part of it.

Two cases with Transfer-Encoding go on being refused on purpose. A coding other than `chunked` cannot be undone here, so recording the raw bytes as the body would mislead a test. A Content-Length beside Transfer-Encoding contradicts it, and a client that sends both has a fault that a test ought to notice. The coding name is compared with `boost::beast::iequals`, because coding names do not depend on case.

The data of each chunk must be followed by its own line break, and I check that as a separate part. If a client announces 3 bytes and sends `abcd`, the two bytes after the data are `d` and a carriage return, so the parser returns -1 instead of guessing. If only one byte has arrived after the data, it returns 0 and waits for the second. That matters because a read may end at any byte, including between a carriage return and a line feed.

The limit for unfinished text carries over. At present a head that has not ended once `in` holds more than 1 MiB is given up. The helper that takes a head also takes size lines and trailer lines, so the same limit applies to each of them. Without it, a client that never ends a size line would keep the server gathering bytes and leave the test waiting without a reason.

Pipelined requests need care, because the bytes after a request belong to the next one. The parser removes only what it has used, so a second request that arrives in the same read stays in `in_`. When a request is complete, the parser hands it over, starts again with an empty one and goes back to the head. No body or headers of the first can then leak into the second.

Tests should write the bytes themselves over a plain socket, so that the chunk boundaries are fixed. One should send the `abcdef` request above in a single write and check the recorded body, and another should send it one byte at a time and expect the same record. I would also pin down a chunked request followed at once by a second request, a trailer field that is absent from `HeaderNames`, and a 400 for a bad size, for `gzip` and for a Content-Length beside the coding. The existing tests already send requests through the rewritten path, so they guard the Content-Length side.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted HTTP/1.1 server on one Asio thread, over plain TCP or TLS. Accept makes a
- * Connection for each client; it gathers bytes, cuts requests out of them with ParseRequest, gets
+ * Connection for each client; it gathers bytes, cuts requests out with its RequestParser, gets
  * a reply from Impl::Answer and writes it before it looks at the next request. A connection's
  * state belongs to the server thread, while the script, the recorded requests and the counters are
  * shared with the tests under Impl's mutex. Stop therefore joins the thread first and closes the
@@ -88,19 +88,17 @@
   return out;
 }
 
-// One request parsed from the front of `in`: 1 when complete (and removed from `in`), 0 when more
-// bytes are needed, -1 when what arrived is no HTTP request.
-int ParseRequest(std::string& in, LoopbackHttpServer::Request& request) {
-  const size_t end = in.find("\r\n\r\n");
-  // A head that has not ended within 1 MiB is given up as no request.
-  if (end == std::string::npos) return in.size() > 1024 * 1024 ? -1 : 0;
-  const std::string head = in.substr(0, end + 4);
+// Fills in the request line and headers from a complete head, the blank line that ends it
+// included; false when it is no HTTP request head.
+bool ParseHead(const std::string& head, LoopbackHttpServer::Request& request) {
+  // The end of the last line's text; its line break and the blank line follow.
+  const size_t end = head.size() - 4;
   size_t lineEnd = head.find("\r\n");
   const std::string_view line = std::string_view(head).substr(0, lineEnd);
   const size_t sp1 = line.find(' ');
   // A missing first space carries npos over, so the one check below covers both spaces.
   const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return -1;
+  if (sp2 == std::string_view::npos) return false;
   request.method = std::string(line.substr(0, sp1));
   request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   request.version = std::string(line.substr(sp2 + 1));
@@ -112,25 +110,125 @@
     const size_t next = head.find("\r\n", pos);
     const std::string_view field = std::string_view(head).substr(pos, next - pos);
     const size_t colon = field.find(':');
-    if (colon == std::string_view::npos) return -1;
+    if (colon == std::string_view::npos) return false;
     request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(Trim(field.substr(colon + 1))));
     pos = next + 2;
   }
-  size_t length = 0;
-  if (auto value = request.Header("Content-Length")) {
-    // Digits only, and at most 12 of them, so stoull can neither throw nor overflow.
-    if (value->empty() || value->find_first_not_of("0123456789") != std::string::npos || value->size() > 12) return -1;
-    length = std::stoull(*value);
-  }
-  if (request.Header("Transfer-Encoding")) return -1;  // no client under test sends a chunked request
-  // Nothing has been removed from `in` yet. The caller drops the half-filled request, and parsing
-  // starts again from the front when more bytes arrive.
-  if (in.size() < end + 4 + length) return 0;
-  request.body = in.substr(end + 4, length);
-  // Bytes after the body stay, as the start of the next request on this connection.
-  in.erase(0, end + 4 + length);
-  return 1;
-}
+  return true;
+}
+
+// Cuts the requests of one connection out of its bytes. The request being read is kept between
+// calls, so a head is parsed once and body bytes are moved over as they arrive.
+class RequestParser {
+ public:
+  // 1 when a request is complete (and handed over in `request`), 0 when more bytes are needed, -1
+  // when what arrived is no HTTP request. Bytes that were used are removed from `in`; those after
+  // the request stay, as the start of the next one.
+  int Parse(std::string& in, LoopbackHttpServer::Request& request) {
+    for (;;) {
+      const int step = Step(in);
+      if (step <= 0) return step;
+      if (part_ == Part::Done) {
+        request = std::exchange(request_, {});
+        part_ = Part::Head;
+        return 1;
+      }
+    }
+  }
+
+ private:
+  // Body is one of known length; a chunked one goes through the parts from ChunkSize to Trailer.
+  enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+  // Reads the current part and moves on to the one after it; results as for Parse, where 1 means
+  // that the part was complete.
+  int Step(std::string& in) {
+    std::string text;
+    switch (part_) {
+      case Part::Head:
+        if (const int taken = Take(in, "\r\n\r\n", text); taken <= 0) return taken;
+        return ParseHead(text, request_) ? StartBody() : -1;
+      case Part::Body:
+      case Part::ChunkData: {
+        const size_t size = std::min(left_, in.size());
+        request_.body.append(in, 0, size);
+        in.erase(0, size);
+        left_ -= size;
+        if (left_ > 0) return 0;
+        part_ = part_ == Part::Body ? Part::Done : Part::ChunkEnd;
+        return 1;
+      }
+      case Part::ChunkEnd:
+        // Anything but a line break here means that the chunk's size was wrong.
+        if (in.size() < 2) return 0;
+        if (in.compare(0, 2, "\r\n") != 0) return -1;
+        in.erase(0, 2);
+        part_ = Part::ChunkSize;
+        return 1;
+      case Part::ChunkSize:
+        if (const int taken = Take(in, "\r\n", text); taken <= 0) return taken;
+        return StartChunk(std::string_view(text).substr(0, text.size() - 2));
+      case Part::Trailer:
+        // Trailer fields are dropped; the blank line after them ends the request.
+        if (const int taken = Take(in, "\r\n", text); taken <= 0) return taken;
+        if (text.size() == 2) part_ = Part::Done;
+        return 1;
+      case Part::Done:
+        break;
+    }
+    return 1;
+  }
+
+  // Moves the front of `in` up to and including `ending` into `text`; results as for Parse.
+  static int Take(std::string& in, std::string_view ending, std::string& text) {
+    const size_t end = in.find(ending);
+    // A head or line that has not ended within 1 MiB is given up as no request.
+    if (end == std::string::npos) return in.size() > 1024 * 1024 ? -1 : 0;
+    text = in.substr(0, end + ending.size());
+    in.erase(0, text.size());
+    return 1;
+  }
+
+  // Chooses from the headers how the body is read.
+  int StartBody() {
+    const auto length = request_.Header("Content-Length");
+    if (const auto coding = request_.Header("Transfer-Encoding")) {
+      // No other coding can be undone here, and a length beside it would contradict the chunks.
+      if (length || !boost::beast::iequals(*coding, "chunked")) return -1;
+      part_ = Part::ChunkSize;
+      return 1;
+    }
+    left_ = 0;
+    if (length) {
+      // Digits only, and at most 12 of them, so stoull can neither throw nor overflow.
+      if (length->empty() || length->find_first_not_of("0123456789") != std::string::npos || length->size() > 12) {
+        return -1;
+      }
+      left_ = std::stoull(*length);
+    }
+    part_ = Part::Body;
+    return 1;
+  }
+
+  // Reads a chunk's size line, given without its line break. An extension after ';' is ignored.
+  int StartChunk(std::string_view line) {
+    const std::string digits(Trim(line.substr(0, line.find(';'))));
+    // Hex digits only, and at most 8 of them, for the same reason as in StartBody.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        digits.size() > 8) {
+      return -1;
+    }
+    left_ = std::stoull(digits, nullptr, 16);
+    // The chunk of size 0 has no data and ends the body.
+    part_ = left_ > 0 ? Part::ChunkData : Part::Trailer;
+    return 1;
+  }
+
+  Part part_ = Part::Head;
+  // Bytes still missing from the body or from the current chunk.
+  size_t left_ = 0;
+  LoopbackHttpServer::Request request_;
+};
 
 }  // namespace
 
@@ -264,7 +362,7 @@
   void Next() {
     if (busy_ || ended_) return;
     Request request;
-    const int parsed = ParseRequest(in_, request);
+    const int parsed = parser_.Parse(in_, request);
     if (parsed == 0) return;
     if (parsed < 0) {
       Reply bad = Reply::Status(400, "bad request");
@@ -397,7 +495,9 @@
   std::optional<net::ssl::stream<tcp::socket>> secure_;
   net::steady_timer timer_;
   std::array<char, 16 * 1024> chunk_{};
+  // Bytes received that parser_ has not used yet; it holds the request they continue.
   std::string in_;
+  RequestParser parser_;
   std::string serverName_;
   bool busy_ = false;
   bool ended_ = false;
